The chat log-probability test asks for `top_logprobs` 3 and no other accepted value. The server documents a range of 0 to 20 in its refusal text, yet no test shows that 0 and 20 are served, and no test shows that a negative value is refused. An off-by-one at either end would go unnoticed.

We want whole chat answers checked at both 0 and 20, with the same per-token checks that 3 gets today. A request for -1 should be refused with the message that names the range. The existing checks for 3 must stay as strict as they are.

`ChatLogprobsWholeAndStreamed` builds its request inline with `top_logprobs` fixed at 3, then walks the four returned tokens. For each token it checks the sign of the log-probability, the bytes, the size and order of the alternatives, and that the first alternative is the chosen token. That covers the middle of the range well, but 3 says nothing about the ends. The refusal text promises a whole number from 0 to 20, so 0 and 20 are the values where a wrong comparison in the server would show.

The per-token checks cannot simply be run with another number. The size passed to `expect_sorted_top` is the literal 3, and the next check reads `token["top_logprobs"][0]` without a condition. With a request for 20, a correct answer has 20 alternatives per token, and the literal 3 would report a failure. With a request for 0, a correct answer has no alternatives, and indexing element 0 of an empty constant array is undefined behaviour in the JSON library rather than a clean test failure.

So two things have to become parameters: the count in the request and the count in the checks. I put the request into `logprobs_request`, which takes the number of alternatives and keeps the same message, `max_tokens` 4 and temperature 0. I put the loop into `expect_token_logprobs`, which takes the entries, the expected count and the string that collects the token texts. The existing test calls both with 3, so it sends the same body and makes the same checks as now.

I considered looping over 0, 3 and 20 inside the existing test. That would wrap the streamed half as well, which only needs one value to show that the tokens are spread over the chunks and add up to four. A separate test for the ends keeps the existing one readable and gives a failure at an end its own name. Copying the loop into the new test would also work, but then the two copies of the token checks could drift apart.

The case of 0 needs some care. `expect_sorted_top` already handles an empty list: the size matches 0, and its loop starts at index 1, so it never runs. The comparison with the first alternative is the only part that needs a guard, so I make it depend on the list not being empty. This does not weaken the check for 3 or 20, because an empty list there already fails the size assertion in `expect_sorted_top`. That assertion returns from its own function only, so the guard also keeps the caller from indexing an empty list after such a failure.

I read the list with `value` and an empty array as the default. For 0 alternatives, a server that leaves the key out says the same thing as one that sends an empty list, and I do not want this test to decide between them. For any other count the default has size 0 and fails the assertion, so a missing list is still caught. It also fails as an ordinary expectation, where the constant `operator[]` requires the key to exist.

At 20 the answer should hold exactly 20 alternatives for each of the four tokens. The small fixture vocabulary has 286 tokens, so there are enough candidates to fill the list. Greedy decoding takes the likeliest token whatever number of alternatives is reported, so the first of the 20 must still be the chosen one. Equal log-probabilities further down are harmless, because the order check accepts equal neighbours.

The new test also joins the token texts and compares them with the message content, as the existing test does. At 0 this is the most useful check: it shows that asking for no alternatives still yields the four tokens and their own log-probabilities, and does not switch the log-probabilities off. Both requests go to one server, and each runs under a trace that names its `top_logprobs` value, so a failure says which end broke.

Just below the range, -1 belongs with the refusals. The row sends `logprobs` true, so that the only thing wrong with the request is the number, and it expects `invalid_value` with the text that names 0 to 20. The upper side is probably already covered by a row for a value past 20. I place the new row last because another row is filled in through `cases[5]` after the table, and a row inserted before it would shift that index. A short comment records this.

No server behaviour changes. I leave out fractional values: the words "whole number" suggest they are refused too, but they concern the type of the value and not the ends of the range. The streamed half keeps its own token count, since it is about how the tokens are split over chunks.

@@ -234,6 +234,16 @@
     EXPECT_EQ(reply.parsed()["choices"][0]["message"]["content"], "<think>\n" + kAnswer) << reply.body;
 }
 
+// A short greedy chat request that asks for this many alternatives beside each token's
+// log-probability.
+json logprobs_request(int top_logprobs) {
+    return {{"messages", {{{"role", "user"}, {"content", "Hi"}}}},
+            {"logprobs", true},
+            {"top_logprobs", top_logprobs},
+            {"max_tokens", 4},
+            {"temperature", 0}};
+}
+
 void expect_sorted_top(const json& top, size_t count) {
     ASSERT_EQ(top.size(), count);
     // Comparing neighbours is enough to prove the whole list is in falling order; equal values
@@ -241,13 +251,25 @@
     for (size_t j = 1; j < top.size(); ++j) EXPECT_LE(top[j]["logprob"], top[j - 1]["logprob"]);
 }
 
+// Checks every token of a chat answer's logprobs and appends the token texts to joined.
+void expect_token_logprobs(const json& content, size_t alternatives, std::string& joined) {
+    for (const json& token : content) {
+        joined += token["token"].get<std::string>();
+        EXPECT_LE(token["logprob"].get<double>(), 0.0);
+        EXPECT_FALSE(token["bytes"].empty());
+        // A missing list counts as an empty one, which passes only when no alternatives were
+        // asked for.
+        const json top = token.value("top_logprobs", json::array());
+        expect_sorted_top(top, alternatives);
+        if (!top.empty()) {
+            EXPECT_EQ(top[0]["token"], token["token"]);  // greedy takes the likeliest
+        }
+    }
+}
+
 TEST_F(ServeTools, ChatLogprobsWholeAndStreamed) {
     start(tools_options());
-    json body = {{"messages", {{{"role", "user"}, {"content", "Hi"}}}},
-                 {"logprobs", true},
-                 {"top_logprobs", 3},
-                 {"max_tokens", 4},
-                 {"temperature", 0}};
+    json body = logprobs_request(3);
     const Reply reply = post("/v1/chat/completions", body);
     ASSERT_EQ(reply.status, 200) << reply.body;
     // Needs a name of its own, because content below is a reference into it.
@@ -255,13 +277,7 @@
     const json& content = parsed["choices"][0]["logprobs"]["content"];
     ASSERT_EQ(content.size(), 4u) << reply.body;
     std::string joined;
-    for (const json& token : content) {
-        joined += token["token"].get<std::string>();
-        EXPECT_LE(token["logprob"].get<double>(), 0.0);
-        EXPECT_FALSE(token["bytes"].empty());
-        expect_sorted_top(token["top_logprobs"], 3);
-        EXPECT_EQ(token["top_logprobs"][0]["token"], token["token"]);  // greedy takes the likeliest
-    }
+    expect_token_logprobs(content, 3, joined);
     // Nothing may be trimmed here: the token texts, any leading space included, must join to
     // exactly the message content.
     EXPECT_EQ(joined, parsed["choices"][0]["message"]["content"]);
@@ -280,6 +296,23 @@
         if (!logprobs.is_null()) tokens += logprobs["content"].size();
     }
     EXPECT_EQ(tokens, 4u);
+}
+
+// Both ends of the range that the refusal of top_logprobs names are served: 0 gives the tokens
+// without alternatives, 20 gives the longest lists.
+TEST_F(ServeTools, ChatLogprobsAtBothEndsOfTheRange) {
+    start(tools_options());
+    for (const int alternatives : {0, 20}) {
+        SCOPED_TRACE("top_logprobs " + std::to_string(alternatives));
+        const Reply reply = post("/v1/chat/completions", logprobs_request(alternatives));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const json parsed = reply.parsed();
+        const json& content = parsed["choices"][0]["logprobs"]["content"];
+        ASSERT_EQ(content.size(), 4u) << reply.body;
+        std::string joined;
+        expect_token_logprobs(content, static_cast<size_t>(alternatives), joined);
+        EXPECT_EQ(joined, parsed["choices"][0]["message"]["content"]);
+    }
 }
 
 TEST_F(ServeTools, CompletionLogprobsHaveTheLegacyShape) {
@@ -377,6 +410,9 @@
            {{{"role", "user"},
              {"content", {{{"type", "input_audio"}, {"input_audio", {{"data", "AAAA"}, {"format", "wav"}}}}}}}}}},
          "invalid_value", "has audio, but the server runs without a projector"},
+        // Last in the table, so that cases[5] below still finds its row.
+        {"top_logprobs below 0", true, {{"logprobs", true}, {"top_logprobs", -1}}, "invalid_value",
+         "'top_logprobs' must be a whole number from 0 to 20"},
     };
     // Runs from 0 to 128 inclusive, which makes 129 tools, one more than the limit in the expected
     // message.
